AprilGrid corner detection is hard to change safely. The four corners, the radius and the id of one tag are spread over separate containers, and only index arithmetic holds them together. The refinement, the displacement test and the filling of the accepted and rejected lists all sit in one function body. A slip in one index would pair a corner with the wrong id or radius, which quietly spoils a calibration. Please restructure it so that each tag's data stays together and the steps can be read separately. Corners, ids, radii, their order and the warning must stay exactly as they are.

detectAprilGridCorners asks the tag detector for its detections, lets gridTags choose the tags that belong to the grid, refines their corners with cv::cornerSubPix, and sorts each corner into the accepted or the rejected lists. The results follow the description in the header, so I am not looking for a wrong output. The weakness is how the function carries its data between those steps.

For one tag the function uses four containers at once. The vector tags holds pointers to the detections, the matrix refined holds the corners being refined, found is a clone of that matrix taken before the refinement, and tagRadius holds one radius per tag. The link between them is the position i, and for the two matrices the row 4 * i + k. That expression appears while refined is filled, again in the rowRange call that cuts out one tag's rows, and once more in the final loop.

None of these accesses tells the reader when it is wrong. refined.at<float>(row, 1) returns a plausible number for any valid row, so an index that is off by one tag gives a corner with its neighbour's id. The solver would then be told that a pixel belongs to another point of the board. This is the kind of mistake that is hard to find afterwards, so I want the layout to make it unlikely.

The final loop has a second awkward spot. It computes the flag accepted and then evaluates three conditional expressions, one for each pair of lists: corners, cornerIds and radii against their rejected counterparts. The three must always agree, because the lists are parallel. Today they agree only because all three lines repeat the same flag.

I replace the pointer alias Tag with a small record, GridTag, which owns the id, the radius, the corners as found and the corners as refined. gridTags builds it when a detection passes its filter, with refined starting as a copy of found. From then on nothing has to be looked up by position in another container, and the duplicate test simply compares the id members of neighbouring records.

Owning the values also removes a lifetime condition. The present pointers refer into the detections vector, so that vector has to stay alive for as long as tags is used. With copied values the result of detect can be passed straight to gridTags as a temporary. The price is a few dozen bytes copied per tag, and stable_sort now moves records instead of pointers. For the number of tags in one image that is negligible next to the refinement itself.

Refining one tag becomes a function of its own, refineTag. It takes the half window from aprilGridRefinementHalfWindow and calls cv::cornerSubPix with the same search window and the same termination criteria, 100 iterations or 0.01. OpenCV gets a cv::Mat header of four CV_32FC2 elements laid over the refined array. The present code hands over four rows of two CV_32F columns, and cornerSubPix reads both shapes as four 2D float points. Since the header does not own its data, the refined positions land directly in the record.

I considered keeping the matrices and only hiding the row computation behind a helper. That would shorten the expressions, but it would leave the parallel containers and the clone in place, so a mismatch between tags[i] and tagRadius[i] would still be possible. Changing the signature to take two structs instead of six lists would also be tidy, but calibration_pattern.cpp and the tests call the function as it stands. I therefore group the lists only inside this file, in CornerLists, which holds three references and appends one corner to all three lists in a single call.

It is tempting to refine and sort a tag in the same loop, since both steps now work on one record. I keep them as two passes. Today the whole refinement finishes before anything is appended, so an OpenCV exception on a later tag leaves the output lists empty. A single loop would leave the corners of the earlier tags behind in that case. I state this reason in a comment, because the two loops otherwise invite merging.

Take a tag with id 3 that is second in the sorted list and has a perimeter of 400 pixels. Its radius is 6.5, the half window is 8, and without maxRefinementDisplacement the squared limit is 42.25. In the present code its corner 2 is in row 4 * 1 + 2 = 6 of refined and of found. If the refinement moves it by (3, 4), the squared displacement is 25, so it is accepted with id 4 * 3 + 2 = 14 and radius 6.5. In the new code the same corner is refined[2] and found[2] of the record with id 3, and it again goes to the accepted lists with id 14 and radius 6.5.

If the same corner moves by (5, 5) instead, the squared displacement is 50. That exceeds 42.25, so both versions put the refined position, id 14 and radius 6.5 into the rejected lists. With maxRefinementDisplacement set to 4 the limit becomes 16, and then the move by (3, 4) is rejected as well. The expression for the limit does not change.

A few details of the arithmetic have to survive. The coordinates are stored as float, but the differences are taken in double, so I keep x, y, dx and dy as double variables. The test must still be written as "less than or equal to the limit accepts", because a displacement that is not a number then falls through to the rejected lists. Reversing the condition would accept it.

Two more cases need no special branch. When gridTags returns an empty vector, both loops do nothing, so the early return on tags.empty() is no longer needed. When refineCorners is false, refined remains the copy of found, the displacement is zero, and every corner is accepted at its detected position, as it is today. The radius is still reported in that case, since it is computed when the record is built.

The existing checks of ids, radii and rejected corners should pass unaltered, and I would not loosen any of them. What deserves pinning down is the pairing. A scripted detector that returns tags of different sizes in descending id order should give corners in ascending id order, each with the radius of its own tag. A second useful test has one corner of a middle tag rejected, and checks that the three rejected lists hold exactly that corner while the accepted lists keep the other corners in order.

@@ -1,6 +1,7 @@
 #include "wrappers/calibration/rigcal/src/calibration/aprilgrid_detector.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -13,8 +14,14 @@
 
 const tracker::AprilTagFamily kTagCodes = tracker::libraryAprilTagFamily("tag36h11");
 
-// The tag's corners, in the record's order, as the detector saw them.
-using Tag = const tracker::AprilTagDetection*;
+// One grid tag of the image. Both corner lists are in the detection's order:
+// as the detector saw them, and as the refinement leaves them.
+struct GridTag {
+    std::int32_t id;
+    double radius;
+    std::array<cv::Point2f, 4> found;
+    std::array<cv::Point2f, 4> refined;
+};
 
 bool insideBorder(const tracker::AprilTagDetection& tag, double border, int cols, int rows) {
     for (const cv::Point2f& p : tag.corners) {
@@ -27,21 +34,22 @@
 
 // The tags that can be trusted to belong to the grid, in ascending id order;
 // empty when too few remain or when two carry the same id.
-std::vector<Tag> gridTags(const AprilGridTagDetector& detector,
-                          const std::vector<tracker::AprilTagDetection>& detections, int cols,
-                          int rows) {
-    std::vector<Tag> tags;
+std::vector<GridTag> gridTags(const AprilGridTagDetector& detector,
+                              const std::vector<tracker::AprilTagDetection>& detections, int cols,
+                              int rows) {
+    std::vector<GridTag> tags;
     for (const tracker::AprilTagDetection& d : detections) {
         // Ids outside the grid come from other tags in view.
         if (d.good && d.id >= 0 && d.id < detector.tagCount &&
             insideBorder(d, detector.minBorderDistance, cols, rows))
-            tags.push_back(&d);
+            tags.push_back({d.id, aprilGridTagRadius(d.perimeter), d.corners, d.corners});
     }
     if (tags.size() < detector.minTagCount)
         return {};
-    std::stable_sort(tags.begin(), tags.end(), [](Tag a, Tag b) { return a->id < b->id; });
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const GridTag& a, const GridTag& b) { return a.id < b.id; });
     for (std::size_t i = 1; i < tags.size(); ++i) {
-        if (tags[i]->id == tags[i - 1]->id) {
+        if (tags[i].id == tags[i - 1].id) {
             // A second print of a grid tag would give its corners two places.
             std::cerr << "Wild Apriltag detected. Hide them!" << std::endl;
             return {};
@@ -49,6 +57,28 @@
     }
     return tags;
 }
+
+// Refines the corners of one tag on its own: the window grows with the tag's size.
+void refineTag(const cv::Mat& grey, GridTag& tag) {
+    const int w = aprilGridRefinementHalfWindow(tag.radius);
+    // Only a header: the refined positions are written into the tag.
+    cv::Mat four(4, 1, CV_32FC2, tag.refined.data());
+    cv::cornerSubPix(grey, four, cv::Size(w, w), cv::Size(-1, -1),
+                     cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 0.01));
+}
+
+// Three parallel output lists of the caller, which grow together.
+struct CornerLists {
+    PixelPositions& corners;
+    std::vector<int>& ids;
+    std::vector<double>& radii;
+
+    void add(double x, double y, int id, double radius) {
+        corners.emplace_back(x, y);
+        ids.push_back(id);
+        radii.push_back(radius);
+    }
+};
 
 }  // namespace
 
@@ -90,47 +120,29 @@
     const cv::Mat grey = highByteImage(image);
     if (grey.empty())
         return;
-    const std::vector<tracker::AprilTagDetection> detections = detector.tagDetector->detect(grey);
-    const std::vector<Tag> tags = gridTags(detector, detections, grey.cols, grey.rows);
-    if (tags.empty())
-        return;
+    std::vector<GridTag> tags =
+        gridTags(detector, detector.tagDetector->detect(grey), grey.cols, grey.rows);
+    // Every tag is refined before the first corner is handed out, so that an
+    // error of the refinement leaves the lists empty.
+    if (detector.refineCorners) {
+        for (GridTag& tag : tags)
+            refineTag(grey, tag);
+    }
 
-    // Row 4 i + k: corner k of tag i.
-    cv::Mat refined(static_cast<int>(4 * tags.size()), 2, CV_32F);
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        for (int k = 0; k < 4; ++k) {
-            refined.at<float>(static_cast<int>(4 * i) + k, 0) = tags[i]->corners[k].x;
-            refined.at<float>(static_cast<int>(4 * i) + k, 1) = tags[i]->corners[k].y;
-        }
-    }
-    const cv::Mat found = refined.clone();
-    std::vector<double> tagRadius(tags.size());
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        tagRadius[i] = aprilGridTagRadius(tags[i]->perimeter);
-        if (!detector.refineCorners)
-            continue;
-        // Each tag on its own: the window grows with the tag's size.
-        const int w = aprilGridRefinementHalfWindow(tagRadius[i]);
-        cv::Mat four = refined.rowRange(static_cast<int>(4 * i), static_cast<int>(4 * i) + 4);
-        cv::cornerSubPix(
-            grey, four, cv::Size(w, w), cv::Size(-1, -1),
-            cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 0.01));
-    }
+    CornerLists accepted{corners, cornerIds, radii};
+    CornerLists rejected{rejectedCorners, rejectedIds, rejectedRadii};
 
     const double maxSquared =
         detector.maxRefinementDisplacement * detector.maxRefinementDisplacement;
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        const double r = tagRadius[i];
+    for (const GridTag& tag : tags) {
+        const double r = tag.radius;
         const double limit = maxSquared > 0.0 ? std::min(r * r, maxSquared) : r * r;
         for (int k = 0; k < 4; ++k) {
-            const int row = static_cast<int>(4 * i) + k;
-            const double x = refined.at<float>(row, 0), y = refined.at<float>(row, 1);
-            const double dx = x - found.at<float>(row, 0), dy = y - found.at<float>(row, 1);
+            const double x = tag.refined[k].x, y = tag.refined[k].y;
+            const double dx = x - tag.found[k].x, dy = y - tag.found[k].y;
             // A displacement that is not a number fails the test too.
-            const bool accepted = dx * dx + dy * dy <= limit;
-            (accepted ? corners : rejectedCorners).emplace_back(x, y);
-            (accepted ? cornerIds : rejectedIds).push_back(4 * tags[i]->id + k);
-            (accepted ? radii : rejectedRadii).push_back(r);
+            CornerLists& lists = dx * dx + dy * dy <= limit ? accepted : rejected;
+            lists.add(x, y, 4 * tag.id + k, r);
         }
     }
 }
